The helper that reads a numeric character code reports its result through a bool plus an out-parameter. Both the "\x" and "#" decoders must declare an uninitialised variable and translate that into the index-or--1 they return. Make it follow that convention directly; decoded texts must stay the same.

appendCode has two ways of saying what happened: a bool for success, and *end for the index past the digits, which it writes only when it returns true. Its two callers, the 'x' case of the backslash notations and the lambda in decodeHash, want neither form. They return a qsizetype that is either the index to continue from or -1 for no notation. So each of them declares an uninitialised end, passes its address and folds the pair back together with `? end : -1`. In the switch, that variable also forces an extra brace scope around a single case.

I let appendCode return the index past the digits, or -1 when it appends nothing. This loses no information: j starts at from, which both callers pass as a positive value, and it only grows, so a successful index cannot be mistaken for -1. std::optional would also remove the out-parameter, but both callers would then still have to turn an empty result into -1. With the plain index, each caller simply returns what appendCode gives it, and no variable exists that is only valid on one path.

The conditions for rejecting a code stay as they are: no digit at all, a value above 0x10FFFF, or a value from 0xD800 to 0xDFFF. The append to out still comes after that check, so a rejected code leaves out untouched. The comment above appendCode describes *end and the false result, so it has to change with the signature. The remark on the 'x' case mentions only missing digits, although an invalid code gives -1 there too, so I word it to cover both.

For "#65b", the present code appends "A", sets end to 3 and returns true, and the lambda turns that into 3. The new code appends "A" and returns 3 directly, so the result is "Ab" either way. For "\xZZ", appendCode returns false today and the 'x' case makes it -1; afterwards the -1 comes straight from appendCode, and the text stays as typed. Tests should pin down these two inputs, plus a surrogate such as "#55296" and an oversized code such as "#1114112", which both stay as typed. The dialogs and replace-all go through the decode functions, whose signatures do not change, so they need no adjustment.

@@ -17,9 +17,9 @@
 }
 
 // The digits (in `base`) from s[from] on, as a code: appended to out when there is at least
-// one digit and the code is a character. *end is then past the digits. Otherwise false, and
-// the notation stays as typed.
-bool appendCode(QString &out, const QString &s, qsizetype from, int base, qsizetype *end)
+// one digit and the code is a character. Returns the index past the digits then; otherwise
+// -1, and the notation stays as typed.
+qsizetype appendCode(QString &out, const QString &s, qsizetype from, int base)
 {
     qsizetype j = from;
     quint64 v = 0;
@@ -29,11 +29,10 @@
         tooBig = tooBig || v > 0x10FFFF;
     }
     if (j == from || tooBig || (v >= 0xD800 && v <= 0xDFFF))
-        return false;
+        return -1;
     const char32_t cp = char32_t(v);
     out += QString::fromUcs4(&cp, 1);
-    *end = j;
-    return true;
+    return j;
 }
 
 // Copies s; where `marker` starts a notation, decodeAt(out, i) appends what it stands for
@@ -70,10 +69,8 @@
         case 't': out += QChar(9); break;
         case 'v': out += QChar(11); break;
         case 'n': out += QLatin1String("\r\n"); break;
-        case 'x': {
-            qsizetype end;
-            return appendCode(out, s, i + 2, 16, &end) ? end : -1; // no digits: nothing changes
-        }
+        case 'x':
+            return appendCode(out, s, i + 2, 16); // no digits or no valid code: nothing changes
         default:
             return -1; // not a notation: the backslash stays, the next character is read normally
         }
@@ -99,8 +96,7 @@
 QString decodeHash(const QString &s)
 {
     return decodeNotations(s, u'#', [&s](QString &out, qsizetype i) -> qsizetype {
-        qsizetype end;
-        return appendCode(out, s, i + 1, 10, &end) ? end : -1;
+        return appendCode(out, s, i + 1, 10);
     });
 }
 
